In the tabbed windows, the entry tabs cannot be worked fully from the keyboard. Only the first seven entries have a key, F6 to F12, and an entry changes place only when its tab is dragged. Please let Ctrl+Page Up and Ctrl+Page Down show the neighbouring entry. With Shift added, they should move the current user entry one place left or right, counting as an unsaved change just as a drag does. Fixed entries and "+" must keep their places, and "+" is never stepped onto. The keys should work even when a list on the page has the focus and would otherwise take them.

The tab tooltips show how far the keyboard reaches today. tab_tooltip adds a key for indexes 0 to 6 only, and its comment says that these are the keys keyPressEvent answers and that later tabs have none. With nine entries, the entry at index 6 shows "(F12)", while those at 7 and 8 show their bare titles.

Moving is the second gap. At the end of manager_setup, onglet_deplacement is connected to the bar's move_signal, and the bar sends that signal when a dragged tab is released over another one. No key is connected to it there. The order matters to the user, because it decides which entries get F6 to F12, so someone who works by keyboard has to reach for the mouse to give a frequent entry one of those keys.

I choose Page Up and Page Down with Ctrl, because many tabbed programs already use them for neighbouring tabs, and Shift for carrying the tab along is just as common. Numbered keys for more tabs would only push the limit further, whereas a step to the neighbour works for any number of entries. The function keys stay as they are.

The obvious home would be keyPressEvent, but it only receives keys that the focused widget has left unhandled. Qt's item views treat Page Down as a cursor movement even with Ctrl held, so a focused list with rows left to move through would consume it. The feature would then work or fail depending on the focus. QShortcut objects on the window are matched before the key reaches the focused widget, so I create them in manager_setup, which already makes the connections to the bar and the buttons.

This has one visible consequence. While the window is active, a list inside it no longer receives these four combinations, even at an end of the row where the step does nothing. Plain Page Up and Page Down still reach the list, because the shortcuts require Ctrl. I consider that a fair trade for keys that behave the same everywhere in the window.

The header of the class stays as it is, so the work goes into a file-local function, tab_step, with a small table of keys, directions and a flag for moving. It needs only public parts: tab_bar, entry_page and onglet_deplacement. Both kinds of step share the computation of the target and its checks, which is why one function serves all four keys.

The bounds come from existing queries. entry_page returns null for "+" and for indexes outside the tabs, so a target it refuses ends the step. For a move, is_user_tab must also hold for both the current tab and the target, since neither a fixed entry nor a user entry next to one may break the fixed order. I do not wrap around at the ends: going from the last entry to the first is surprising when a tab is being carried, and stopping makes a held key harmless.

Take a window with two fixed entries, seven user entries and "+", so that the tabs run from 0 to 9. With tab 6 current, Ctrl+Page Down has no shortcut today. With the new lines the target is 7, entry_page accepts it, and tab 7 becomes current. From tab 8 the target is 9, which is "+", so nothing happens and no entry is added.

Now take tab 3 in the same window and press Ctrl+Shift+Page Up. The target is 2, both are user tabs, so moveTab(3, 2) runs and onglet_deplacement(3, 2) follows, leaving the entry current at index 2. Pressing it again gives the target 1, which is fixed, and is_user_tab refuses it. The order stays, and no further change is recorded.

The call to onglet_deplacement after moveTab is essential. QTabBar::moveTab moves the tab, and the tab widget moves the page with it, but our move_signal is documented as the report of a released drag, so it is not sent here. Without the call, tab_titles would keep the old order. By going through the same method as a drag, the titles follow the tabs and the unsaved mark and tooltips should come out as they do after a drag, so I need no second version of that bookkeeping.

A drag under way deserves care. The bar keeps limits taken when the mouse was pressed, and moving or changing tabs by key in the middle of it would make them wrong. The bar documents index_start as empty while no drag is under way, so tab_step returns when it holds a value. The title and delete popups are separate popup windows, so the window's shortcuts should not fire while one of them is open; that is worth confirming by hand, as it rests on Qt's handling of active popups.

Tests should activate a shown window before sending these keys, since shortcuts depend on the active window. They should pin a step from index 6 to 7, the stop before "+", the stop at index 0, a move of a user entry together with its title order and unsaved state, and the refusal to move into or out of the fixed entries. One case should give the focus to a list with several rows, because that is the reason for using shortcuts. The comments on the tooltip keys and on keyPressEvent also need adjusting, so that a reader looking for these keys finds them in manager_setup.

@@ -4,7 +4,9 @@
  * hooks of the derived window for its own data. tab_titles has to follow the order of the entry
  * tabs, because titles and tab indexes are looked up through one another. Unsaved work is marked
  * in two places, change_made for the tabs and modification_en_cours in each page; closing looks at
- * both. manager_setup has to run before the rest, as it stores the parts they use.
+ * both. manager_setup has to run before the rest, as it stores the parts they use. Keys come in by
+ * two ways: keyPressEvent answers those that the focused widget leaves, while the shortcuts made in
+ * manager_setup step to a neighbouring tab, or move the entry there, wherever the focus is.
  */
 #include "attribute_sets/tabbed_manager.h"
 
@@ -21,7 +23,9 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -30,6 +34,50 @@
 #include <algorithm>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A key that leads from the current tab to its neighbour: step is -1 for the left one and 1 for the
+// right one. With moves, the current entry takes the neighbour's place instead of leaving it the
+// view.
+struct TabStepKey {
+    int keys;
+    int step;
+    bool moves;
+};
+
+constexpr TabStepKey tab_step_keys[] = {
+    {Qt::CTRL + Qt::Key_PageUp, -1, false},
+    {Qt::CTRL + Qt::Key_PageDown, 1, false},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp, -1, true},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown, 1, true},
+};
+
+// Does nothing at either end of the entries: the steps do not wrap around.
+void tab_step(TabbedManager* manager, const TabStepKey& step_key)
+{
+    BoundedTabBar* bar = manager->tab_bar;
+    // A drag keeps the limits taken at its press; tabs changed under it would make them wrong.
+    if (bar->index_start)
+        return;
+    const int from = bar->currentIndex();
+    const int to = from + step_key.step;
+    // Null before the first entry and on "+", which is never stepped onto.
+    if (!manager->entry_page(to))
+        return;
+    if (!step_key.moves) {
+        bar->setCurrentIndex(to);
+        return;
+    }
+    // A fixed entry neither moves nor gives up its place.
+    if (!bar->is_user_tab(from) || !bar->is_user_tab(to))
+        return;
+    bar->moveTab(from, to);
+    // The bar sends move_signal for a drag only, so the titles are brought in line from here.
+    manager->onglet_deplacement(from, to);
+}
+
+}  // namespace
 
 TabbedManager::TabbedManager(QWidget* main_window, int fixed, bool menu_tooltips)
     : QWidget(main_window, Qt::Window), tqe(main_window), fixed_tabs(fixed), m_menu_tooltips(menu_tooltips)
@@ -63,6 +111,13 @@
     connect(tab_bar, &BoundedTabBar::move_signal, this, &TabbedManager::onglet_deplacement);
     connect(save, &QAbstractButton::clicked, this, &TabbedManager::save_and_close);
     connect(quit, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // Shortcuts rather than keyPressEvent: a focused list would take Page Up and Page Down for its
+    // own rows, even with Ctrl.
+    for (const TabStepKey& step_key : tab_step_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(step_key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step_key]() { tab_step(this, step_key); });
+    }
 }
 
 // Null for a negative index, for the "+" tab and beyond, and for a page of another type. With four
@@ -77,7 +132,7 @@
 QString TabbedManager::tab_tooltip(const QString& title, int index)
 {
     // Index 0 gives F6 and index 6 gives F12, the keys that keyPressEvent answers; later tabs have
-    // no key.
+    // no key of their own and are reached from their neighbours, with Ctrl+Page Up and Page Down.
     if (index >= 0 && index <= 6)
         return title + QStringLiteral(" (F%1)").arg(index + 6);
     return title;
@@ -433,6 +488,8 @@
 
 void TabbedManager::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Page Up and Page Down, with or without Shift, do not come here: they are shortcuts, made
+    // in manager_setup.
     QWidget::keyPressEvent(event);
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
     const int key = event->key();
